Starting the engine can fail partway through the `TexProcess` constructor. The failures it foresees are cleaned up by hand, with a separate list of descriptors to close at each exit. Any other exception, such as a failed allocation while the arguments are copied, leaves the pipe, the socket pair, the rule set and the null device open, and can leave the calling thread with all its signals blocked. A long-running host cannot afford that. Once the constructor is running, a start that throws should release everything it opened and restore the signal mask. Error texts and successful starts must stay as they are.

The constructor of `TexProcess` gathers resources in stages. It takes the rule set, makes the document pipe, opens `/dev/null`, makes a socket pair for the handover, makes the error pipe, and then blocks every signal around the spawn. Some of these live in members such as `docFd_` and `docProbeFd_`, and the rest are plain `int` locals. Nothing owns the locals except the code that remembers to call `closeFd` on them.

The cleanup is therefore repeated at each exit, and no two lists are the same. The `pipe2` failure closes only `ruleset`. The `catch` around `texSyscallFilter` closes `ruleset`, `nullFd` and both handover sockets, then calls `abandon()`. The spawn failure closes four descriptors, then two more, then calls `abandon()` again. The path that handles a reported `ChildFailure` calls `reap()` and `abandon()`. Each list is right for its position, but anyone who adds a descriptor has to revisit all of them.

The real gap is the exit that has no list. Just after the socket pair is made, the constructor starts filling `argvStrings`, and copying strings into a vector can throw `std::bad_alloc`. No `catch` covers that. The destructor does not help either, because C++ does not run the destructor of an object whose constructor has thrown. The member descriptors leak together with the locals.

Take a launch that has a rule set, with an allocation failure at `argvStrings.push_back(launch.program)`. At that point the constructor holds the rule set, two ends of the document pipe, the null device and two sockets. Under the present lines all six stay open for the life of the host process. Under the new lines the four locals close as the stack unwinds, and the two pipe ends in the members close through `abandon()`, so none is left.

A later failure is worse. Inside `if (ready)` the present code sets the full signal mask and restores it with a plain `pthread_sigmask` call at the end of the block. The `stackTop` handed to `clone` points into a buffer that is probably allocated inside that block, after the mask is set. If that allocation throws, the restoring call is skipped. The thread then carries on with every signal blocked, and the two ends of the error pipe bring the leaked descriptors to eight.

I could widen the existing `catch (...)` to cover the whole body. That would need every local declared before the `try`, and it would still be one more list to maintain. A function-try-block is no better, because the handler of a constructor's function-try-block may not touch the object's members, and the members are half of what has to be released. Delegating to a simpler constructor would make the destructor run, but that constructor would have to be declared in the header, and I want this to stay inside the implementation.

So I use three small scope-bound types in the anonymous namespace. `OwnedFd` holds one local descriptor and closes it in its destructor. Its constructor passes the descriptor through `moveHigh`, which the present code already applies to each of these locals, so taking ownership and moving clear of the child's numbers become one step. If the move fails, `get()` is negative, and the `ready` check catches that as it does today.

`SignalBlock` fills a `sigset_t`, sets it as the mask, keeps the old mask and restores it in its destructor. It lives in the `if (ready)` block, so the mask comes back where that block ends, which is where the explicit call sits now. In the fork variant the child calls `childMain` while the object is alive. That function is meant to end in an exec or an exit, so the child should never reach the destructor.

`StartGuard` covers the members. It refers to the object under construction and calls `abandon()` unless it has been told that the start succeeded. I declare it first, so it is destroyed last, after all the locals. `abandon()` is public, so nothing in the header has to change. On the reported-failure path `reap()` must still run before the guard acts, because reaping needs the child's pidfd, and `abandon()` probably closes that. Keeping `reap()` as the first statement in that branch preserves the order.

One close has to stay explicit. After the spawn the parent must drop its own write end of the error pipe before it reads from the other end. A successful exec reports nothing and simply closes the child's copy, so the read would wait forever if the parent still held a writer. `errorWrite.close()` therefore stays directly after the spawn block, with a comment giving the reason. The null device, the rule set and the child's end of the handover pair have no such constraint and can wait for the end of the constructor. They stay open slightly longer than now, but they are still closed before the caller has its object.

The socket pair needs a little care as well. The present code moves the two descriptors only when `socketpair` returns 0. I keep that condition in a `paired` flag and pass -1 to both owners otherwise, in the same way that `piped` already works for the error pipe. An owner must never be given a number that a failed call may have left in the array.

The error texts do not change. When `ready` is false, `spawnErrno` is still `EMFILE`, and the spawn failure still builds its message from `cause`. For a program path that does not exist, the child reports a `ChildFailure` whose `error` is `ENOENT`. Both the present and the new lines reap the child and throw a message that names the program and the failed step and ends in the text for `ENOENT`. The `pipe2` message now reads `errno` before the rule set is closed, which is safer if anything.

The filter step becomes a single line. When `texSyscallFilter` throws, the same exception reaches the caller as with the present `throw;`, and the unwinding does what the handler did. Callers should notice nothing on a path that already worked: `finish`, `hasEnded` and the destructor see the same members in the same state after a successful start.

A test should count the entries of `/proc/self/fd` before and after a start that fails, once with a missing program and once with a missing working directory, and expect equal counts. It should also compare the thread's signal mask before and after. Those starts are already cleaned up today, so such a test guards the rewrite rather than showing the leak. Showing the leak itself needs an `operator new` that fails on demand, armed for each allocation in turn, with the same two checks after every throw. A successful start should also leave `viewDir()` usable when a `SendDir` step is present, which confirms that the guard stands down.

@@ -344,6 +344,58 @@
     fd = -1;
 }
 
+// A descriptor the parent needs only while it starts a child: moved high when
+// taken, closed at the end of its scope.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(moveHigh(fd)) {}
+    ~OwnedFd() { closeFd(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // -1 when there was none to take or it could not be moved.
+    int get() const { return fd_; }
+    void close() { closeFd(fd_); }
+
+  private:
+    int fd_;
+};
+
+// Blocks every signal for this thread; the mask it had comes back however the
+// scope is left.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t old_;
+};
+
+// Releases what a TexProcess holds when its constructor throws, since its
+// destructor does not run then. A child must be reaped before that.
+class StartGuard {
+  public:
+    explicit StartGuard(TexProcess& process) : process_(process) {}
+    ~StartGuard() {
+        if (!started_) process_.abandon();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void started() { started_ = true; }
+
+  private:
+    TexProcess& process_;
+    bool started_ = false;
+};
+
 struct rlimit limitOf(std::uint64_t value) {
     struct rlimit limit;
     limit.rlim_cur = static_cast<rlim_t>(value);
@@ -425,25 +477,25 @@
 }
 
 TexProcess::TexProcess(TexLaunch launch) {
-    int ruleset = moveHigh(launch.ruleset);
+    // Whatever throws from here on, the guard lets go of the members and the
+    // owners of the rest.
+    StartGuard guard(*this);
+    const OwnedFd ruleset(launch.ruleset);
     int pipeFds[2] = {-1, -1};
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        closeFd(ruleset);
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("cannot start the TeX engine: pipe: ") + std::strerror(errno));
-    }
     docProbeFd_ = moveHigh(pipeFds[0]);
     docFd_ = moveHigh(pipeFds[1]);
     // The child can ask the pipe's date (as its document's); it is the
     // fixed one, not the time the process was started.
     const struct timespec fixed[2] = {{kTexFixedTime, 0}, {kTexFixedTime, 0}};
     ::futimens(docFd_, fixed);
-    int nullFd = moveHigh(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    const OwnedFd nullFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
     const bool isolate = !launch.view.empty();
     int handover[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, handover) == 0) {
-        handover[0] = moveHigh(handover[0]);
-        handover[1] = moveHigh(handover[1]);
-    }
+    const bool paired = ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, handover) == 0;
+    const OwnedFd handoverRead(paired ? handover[0] : -1);
+    const OwnedFd handoverWrite(paired ? handover[1] : -1);
 
     std::vector<std::string> argvStrings;
     argvStrings.push_back(launch.program);
@@ -461,10 +513,10 @@
     plan.argv = argv.data();
     plan.envp = envp.data();
     plan.workDir = launch.workDir.c_str();
-    plan.nullFd = nullFd;
+    plan.nullFd = nullFd.get();
     plan.docFd = docProbeFd_;
-    plan.rulesetFd = ruleset;
-    plan.handoverFd = handover[1];
+    plan.rulesetFd = ruleset.get();
+    plan.handoverFd = handoverWrite.get();
     plan.steps = steps.data();
     plan.stepCount = steps.size();
     plan.isolate = isolate;
@@ -473,18 +525,7 @@
     plan.writeRights = launch.writeRights;
     // The filter's one exec is the child's, whose path is at plan.program.
     std::vector<unsigned char> filter;
-    if (launch.filterSyscalls) {
-        try {
-            filter = texSyscallFilter(plan.program);
-        } catch (...) {
-            closeFd(ruleset);
-            closeFd(nullFd);
-            closeFd(handover[0]);
-            closeFd(handover[1]);
-            abandon();
-            throw;
-        }
-    }
+    if (launch.filterSyscalls) filter = texSyscallFilter(plan.program);
     plan.filter.len = static_cast<unsigned short>(filter.size() / sizeof(struct sock_filter));
     plan.filter.filter = reinterpret_cast<struct sock_filter*>(filter.data());
     const std::vector<unsigned char>& notice = texExitNoticeFilter();
@@ -500,20 +541,19 @@
 
     int errorPipe[2] = {-1, -1};
     const bool piped = ::pipe2(errorPipe, O_CLOEXEC) == 0;
-    int errorRead = piped ? moveHigh(errorPipe[0]) : -1;
-    int errorWrite = piped ? moveHigh(errorPipe[1]) : -1;
-    plan.errorFd = errorWrite;
-
-    const bool ready = docProbeFd_ >= 0 && docFd_ >= 0 && nullFd >= 0 && errorRead >= 0 && errorWrite >= 0 &&
-                       (launch.ruleset < 0 || ruleset >= 0) && handover[0] >= 0 && handover[1] >= 0;
+    const OwnedFd errorRead(piped ? errorPipe[0] : -1);
+    OwnedFd errorWrite(piped ? errorPipe[1] : -1);
+    plan.errorFd = errorWrite.get();
+
+    const bool ready = docProbeFd_ >= 0 && docFd_ >= 0 && nullFd.get() >= 0 && errorRead.get() >= 0 &&
+                       errorWrite.get() >= 0 && (launch.ruleset < 0 || ruleset.get() >= 0) &&
+                       handoverRead.get() >= 0 && handoverWrite.get() >= 0;
     pid_t pid = -1;
     int spawnErrno = EMFILE;
     if (ready) {
         // Every signal stays blocked until the child has reset the handlers
         // it would otherwise run on the parent's behalf.
-        sigset_t all, old;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &old);
+        const SignalBlock blocked;
 #ifdef QVGRAPHICS_TEX_SPAWN_BY_FORK
         pid = rawFork();
         if (pid == 0) childMain(&plan);
@@ -530,21 +570,16 @@
         spawnErrno = errno;
         pidfd_ = pidfd;
 #endif
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    }
-    closeFd(nullFd);
-    closeFd(ruleset);
-    closeFd(errorWrite);
-    closeFd(handover[1]);
+    }
+    // Closed before the read below, which would otherwise wait for a writer
+    // that is the parent itself.
+    errorWrite.close();
     if (pid < 0 || (pid > 0 && pidfd_ < 0)) {
         const int cause = pid < 0 ? spawnErrno : errno;
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        closeFd(errorRead);
-        closeFd(handover[0]);
-        abandon();
         throw std::runtime_error("cannot start the TeX engine " + launch.program + ": " + std::strerror(cause));
     }
     pid_ = pid;
@@ -552,11 +587,10 @@
     ChildFailure failure{};
     ssize_t got;
     do {
-        got = ::read(errorRead, &failure, sizeof failure);
+        got = ::read(errorRead.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    closeFd(errorRead);
     char tag = 0;
-    for (int fd; (fd = receiveFd(handover[0], tag)) >= 0;) {
+    for (int fd; (fd = receiveFd(handoverRead.get(), tag)) >= 0;) {
         int* kept = tag == kViewDirTag ? &viewDirFd_ : tag == kListenerTag ? &listenerFd_ : nullptr;
         if (kept == nullptr) {
             ::close(fd);
@@ -565,15 +599,14 @@
         closeFd(*kept);
         *kept = fd;
     }
-    closeFd(handover[0]);
     if (got == static_cast<ssize_t>(sizeof failure)) {
         reap();
-        abandon();
         constexpr int kSteps = static_cast<int>(sizeof kChildSteps / sizeof kChildSteps[0]);
         const int step = failure.step >= 0 && failure.step < kSteps ? failure.step : kSteps - 1;
         throw std::runtime_error("cannot start the TeX engine " + launch.program + " (" + kChildSteps[step] +
                                  "): " + std::strerror(failure.error));
     }
+    guard.started();
 }
 
 TexProcess::~TexProcess() {
